When a run of the live view flood benchmark goes wrong, it leaves things behind and can still look like a measurement. An emulator that starts but prints no usable live view line keeps running, and its device root stays in /tmp. A refused connection, a request head that is not sent in full, or an emulator that dies during the request still produces figures, including a peak memory of 0. Such runs should be reported as errors, should not wait for an emulator that has already exited, and should leave neither process nor directory behind, even if the emulator ignores SIGTERM.

BM_LiveViewHostileRequest creates a device root under /tmp, spawns an emulator, waits for its first output line, sends one request and reports three counters. The code that ends the emulator and deletes the root stands at the very bottom of the function. It is therefore reached only when the function has not returned before it, and this is the cause of the first half of the problem.

The early return after the start-up wait shows it. If the process is spawned but prints no complete line within about 10 s, the function calls SkipWithError with "cannot start" and returns. Nothing on that path signals the process, waits for it or removes the directory. The process then probably outlives the benchmark, and a second argument would run beside it and compete for the same machine.

The second half of the problem is that failures after start-up are not noticed at all. Connect ignores the result of ::connect and returns the socket anyway. The result of sending the request head is ignored in both branches, and the Range branch sets taken to head.size() whatever send returned. A run that never reached the emulator can therefore report about 8 KB as sent and nothing as answered.

The peak memory figure has the same weakness. PeakMiB gives 0 when the status text has no VmHWM line, and a process that has exited but is not yet waited for has no such line. If the request brings the emulator down, the counter reads 0.0, which looks like the best possible result for what is really the worst one.

For the cleanup I want an owner whose destructor does the work, so I put the pid and the root into a small struct, Emulator. The alternative is to repeat the kill, waitpid and remove_all lines before each return. This function is about to gain three more early returns, and repeated cleanup is easily forgotten on the next one. With the owner declared right after the root is created, each later return cleans up without further code.

The destructor must not introduce a new way to hang. Today the teardown sends SIGTERM and then blocks in waitpid without a limit, but only for an emulator that got through start-up. Now the same teardown also runs for one that printed nothing for 10 s, which may well be stuck. So Stop sends SIGTERM, looks for the exit 500 times at 10 ms intervals, and sends SIGKILL if the process is still there after about 5 s. A healthy emulator should probably quit well within that time, and the wait falls outside the timed loop.

Ended answers whether there is still a process, using waitpid with WNOHANG. It treats any result other than 0 as the end: the pid means the child has just been reaped, and an error means there is no such child to wait for. In both cases it resets pid to -1, so a later signal cannot go to a number that the system has given to another process. The pid is also stored only when posix_spawn succeeds, because its value is unspecified after a failure.

The same check improves the start-up wait. At present the loop depends on started, which stays true even if the emulator exits at once, for instance because it rejects an argument. The benchmark then rereads an unchanging file up to 1,000 times. With Ended in the loop condition, the wait stops as soon as the process is gone, and it is skipped entirely when nothing was spawned, as it is today.

The parsing of the first line needs care too. Suppose the emulator prints "live view: off". The last colon is at index 9, so the present check passes, but there is no slash after it. line.find returns npos and line.substr throws std::out_of_range, which ends the benchmark program unless something catches it. Under the new lines slash is npos, and the run is reported as "cannot start" and cleaned up. A line with no colon needs no separate test, because a search that starts at npos also finds nothing.

Connect now closes the socket and returns -1 when the connection fails, and the loop turns that into an error. This also covers a first line whose text after the last colon is not a number but still contains a slash: atoi gives 0, and connecting to port 0 fails. The two sends of the head become one, placed after the Range header has been appended, and a result that differs from head.size() is an error. The bytes on the wire and their order stay as they are for both requests.

The peak is read first after the loop and tested before any counter is set. With a status line of 20480 kB, PeakMiB gives 20.0 and the three counters are filled as before. With a process that has ended it gives 0, and the run now becomes an error instead of a row with 0.0 in it. I test the figure rather than calling Ended because the memory of an exiting process should be gone before its sockets close, while the exit itself may become visible to waitpid slightly later.

I deliberately leave two outcomes alone. An answer of zero bytes is not an error, since hanging up without a reply is a legitimate way to treat endless header lines. The 30 s without data also remains a normal end of reading: the request uses HTTP/1.1 and does not ask for the connection to be closed, so a server may keep it open after a complete answer. Treating that as a failure would reject good runs.

The benchmark library allows SkipWithError before, inside and after the measuring loop, provided that the loop is left when it is called inside. Each new error inside the loop returns straight away, and the failed send closes its socket first. The comment at the top says that the program gives figures only, so it has to mention that a run which breaks off gives an error. The comment in PeakMiB should also say when 0 arises, because the caller now relies on it.

A check of this change should run the benchmark against small scripts in place of the emulator. One exits at once and should give "cannot start" without the 10 s wait. One prints "live view: off" and sleeps, and should give the same error instead of an exception. One ignores SIGTERM and should be gone after about 5 s. One prints a port on which nothing listens and should give the connection error. In each case no child process and no directory made from the /tmp pattern should remain, and a run against the real emulator should still show all three counters.

@@ -2,7 +2,8 @@
 // asks for the page 2,700 times over, and one whose header lines never end (8 KB each, up to
 // 256 MiB). Each runs against a fresh emulator (the one beside this program in the build tree,
 // or $OXSDK_NAVIGATOR_PROGRAM) and reports the bytes of the answer, the bytes the emulator
-// took before it stopped reading, and its peak resident memory. Figures only.
+// took before it stopped reading, and its peak resident memory. Figures only; a run that breaks
+// off before it has them is reported as an error.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -51,10 +52,46 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// One run's emulator process and device root. Whichever way the run is left, the process is ended
+// and waited for, and then the device root is removed.
+struct Emulator {
+    std::string root;
+    pid_t pid = -1;
+
+    explicit Emulator(const std::string& device_root) : root(device_root) {}
+    Emulator(const Emulator&) = delete;
+    Emulator& operator=(const Emulator&) = delete;
+
+    ~Emulator() {
+        if (!Ended()) Stop();
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+
+    // True when there is no process: none was started, or it has exited and is reaped by now.
+    bool Ended() {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+        return pid <= 0;
+    }
+
+    // Asks the process to end and looks for its exit 500 times, 10 ms apart; one that is still
+    // there after those 5 s or so is killed.
+    void Stop() {
+        kill(pid, SIGTERM);
+        for (int i = 0; i < 500; ++i) {
+            if (Ended()) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+};
+
 // Peak resident memory of process `pid` in MiB (VmHWM).
 double PeakMiB(pid_t pid) {
     // The line reads like "VmHWM:   20480 kB"; atof skips the spaces and stops at "kB", so 20480
-    // kB becomes 20.0 MiB; no such line gives 0.
+    // kB becomes 20.0 MiB; no such line, as for a process that has ended, gives 0.
     const std::string status = ReadAll("/proc/" + std::to_string(pid) + "/status");
     const std::size_t at = status.find("VmHWM:");
     return at == std::string::npos ? 0.0 : std::atof(status.c_str() + at + 6) / 1024.0;
@@ -66,7 +103,11 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // A connection that cannot be made gives -1, just as a failed socket call does.
+    if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(socket);
+        return -1;
+    }
     return socket;
 }
 
@@ -85,6 +126,8 @@
         return;
     }
     const std::string root = pattern;
+    // From here on, every return ends the emulator and removes the root.
+    Emulator emulator(root);
     const std::string program = EmulatorProgram();
     std::vector<std::string> arguments = {
         program, "--device-root", root, "--log", root + "/navigator.log", "--http", "127.0.0.1:0"};
@@ -97,30 +140,39 @@
     // here.
     posix_spawn_file_actions_addopen(&actions, 1, (root + "/out").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t emulator = -1;
-    const bool started =
-        posix_spawn(&emulator, program.c_str(), &actions, nullptr, argv.data(), environ) == 0;
+    // A failed posix_spawn leaves the pid unspecified, so it is kept only on success.
+    pid_t pid = -1;
+    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+        emulator.pid = pid;
+    }
     posix_spawn_file_actions_destroy(&actions);
     // "live view: http://127.0.0.1:PORT/[?token=...]"
     std::string line;
-    // Up to 1,000 reads 10 ms apart, about 10 s, waiting for one complete line.
-    for (int i = 0; started && i < 1000 && line.empty(); ++i) {
+    // Up to 1,000 reads 10 ms apart, about 10 s, waiting for one complete line. An emulator that
+    // has ended prints nothing more, so the wait ends with it.
+    for (int i = 0; i < 1000 && line.empty() && !emulator.Ended(); ++i) {
         const std::string out = ReadAll(root + "/out");
         const std::size_t end = out.find('\n');
         if (end != std::string::npos) line = out.substr(0, end);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     const std::size_t colon = line.rfind(':');
-    if (line.empty() || colon == std::string::npos) {
+    // With no colon in the line the search starts past its end and finds no slash either.
+    const std::size_t slash = line.find('/', colon);
+    if (slash == std::string::npos) {
         state.SkipWithError(("cannot start " + program).c_str());
         return;
     }
     const int port = std::atoi(line.c_str() + colon + 1);
-    const std::string path = line.substr(line.find('/', colon));
+    const std::string path = line.substr(slash);
 
     double answered = 0, taken = 0;
     for (auto _ : state) {
         const int socket = Connect(port);
+        if (socket < 0) {
+            state.SkipWithError("cannot connect to the live view");
+            return;
+        }
         std::string head = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
         if (request == kRanges) {
             // "0-" plus 2,699 times ",0-" makes 2,700 ranges, each asking for the page from byte
@@ -128,10 +180,17 @@
             head += "Range: bytes=0-";
             for (int i = 1; i < 2700; ++i) head += ",0-";
             head += "\r\n\r\n";
-            ::send(socket, head.data(), head.size(), MSG_NOSIGNAL);
+        }
+        // Both requests begin with the head; without all of it there is nothing to measure.
+        if (::send(socket, head.data(), head.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(head.size())) {
+            ::close(socket);
+            state.SkipWithError("cannot send the request");
+            return;
+        }
+        if (request == kRanges) {
             taken = static_cast<double>(head.size());
         } else {
-            ::send(socket, head.data(), head.size(), MSG_NOSIGNAL);
             const std::string flood = "X-Flood: " + std::string(8000, 'x') + "\r\n";
             std::size_t sent = 0;
             // Sending stops once the emulator answers or hangs up, a send fails, or the cap is
@@ -151,16 +210,16 @@
         }
         ::close(socket);
     }
+    // Read while the emulator still runs; VmHWM is its peak over its whole life, start-up
+    // included. A peak of 0 means that the request brought the emulator down.
+    const double peak = PeakMiB(emulator.pid);
+    if (peak <= 0.0) {
+        state.SkipWithError("the emulator ended during the request");
+        return;
+    }
     state.counters["answer_MiB"] = answered / (1 << 20);
     state.counters["request_MiB_sent"] = taken / (1 << 20);
-    // Read while the emulator still runs; VmHWM is its peak over its whole life, start-up
-    // included.
-    state.counters["emulator_peak_rss_MiB"] = PeakMiB(emulator);
-
-    kill(emulator, SIGTERM);
-    waitpid(emulator, nullptr, 0);
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
+    state.counters["emulator_peak_rss_MiB"] = peak;
 }
 // One iteration per argument, each against its own freshly spawned emulator.
 BENCHMARK(BM_LiveViewHostileRequest)
